The viewer session tests can stop the host's command service and bring it back, but the screen service starts with the host fixture and runs until the fixture goes away. The tests can therefore break a single stream, but not show what a viewer does while the screen service is gone for a while.

Cover that outage. The stream should be retried at a steady pace, come back on the same port with the monitor chosen by then, and stop being retried once the session is parked or closed. Existing tests must keep their meaning.

The `Host` constructor does two jobs today. It prepares the identity, and it builds the whole screen side inline: it fills the fields of a `ScreenService` member, listens on `127.0.0.1:0` and starts the accepting thread. The teardown of that screen side sits in the destructor, after `StopCmd()`. Between those two points a test has no way to take the screen service down.

What a test does have is `BreakStreams()`, which closes the open connections while the listener keeps accepting. The next attempt of a viewer therefore normally succeeds. That covers a short network break, but not an outage in which one attempt after another fails. A retry loop that behaves well on its first retry and badly on its third would pass unnoticed.

The command side already has the shape I want, since the constructor calls `StartCmd()` and the destructor calls `StopCmd()`. I give the screen side the same pair, `StartScreen()` and `StopScreen()`. The constructor then prepares the identity and starts both services, and the destructor stops both in the order it uses today, command service first.

The smaller alternative is to keep one `ScreenService` for the life of the fixture and only close and reopen the listener. I do not like it, because stopping cleanly means calling `Stop()`, which makes every serving call return, and nothing promises that a stopped service serves again. Leaving `Stop()` out would make the join depend on how soon a stream loop notices a closed connection. A fresh service for each start avoids both questions, so the member becomes a `std::unique_ptr`, just like `cmd` beside it.

The port needs care. `screenPort` starts at 0, so the first `StartScreen()` listens on `127.0.0.1:0` and stores the port the system picks. If that is 40123, a later call listens on `127.0.0.1:40123`, which is where the session goes on dialling. With today's fixed `127.0.0.1:0`, a second listener would almost certainly get another port and the viewer would never find it.

For the same reason `StopScreen()` has to release the listener object and not just call `Close()` on it. The descriptor may live as long as the object does, and a port held by another live socket stays busy. So I reset `screenLn` after the accepting thread has been joined, because that thread uses the raw listener pointer. The service is reset last, when no serving thread can still reach it through `screen`.

The order inside the stop is the destructor's present one: close the listener, stop the service, break the streams, join. A null `screenLn` makes the call return at once. That matters because the new tests may already have stopped the service when the destructor runs, and because a failed listen leaves no thread to join. The failed listen itself is now a fatal assertion with the error's message, where the present code goes on to dereference the result.

A test of the outage also needs to know that several attempts have failed. The rig records every pause the session asks for, and `Sleeps()` returns a copy under the clock's lock, but nothing waits for that record to grow. Counting status lines would be weaker, since the session may not repeat an unchanged note. I therefore add `WaitSleeps(n)`, which polls the record every millisecond and gives up after 20 s. That limit is a guard against a hang and measures nothing.

The first new test waits for the ordinary status line, stops the screen service and waits for three pauses. During the outage the number of captures opened must not change, and the note about the stopped stream must have been shown. The default retry pause is one second, so the three pauses move the fake clock by 3 s while hardly any real time passes. I check that each recorded pause is exactly `1s`, because a stream that backed off or retried without waiting would be a different behaviour. I leave the exact number of pauses open, since the loop goes on retrying until the listener is back, and that depends on thread timing.

The test runs two cases. When nothing is chosen during the outage, the status must return to `1000×624 · monitor 1 of 2`. When monitor index 1 is chosen while no stream exists, the return must show the second monitor. That monitor spans 1440 to 2806 horizontally and is 768 high, so it measures 1366 by 768. Fitted to the rig's window width of 1000, its height is 1000 · 768 / 1366, about 562.2, which gives `1000×562 · monitor 2 of 2`. The first monitor's exact height would be 625 and its line says 624, so heights are evidently brought down to even numbers, and 562 is already even.

The second case is the more interesting one. A choice made while a stream is open can work by cutting that stream, but during the outage there is nothing to cut, so the choice has to be remembered and used by the next attempt that succeeds. Waiting for the final status line also pins that the note about the stopped stream gives way to the description once a header arrives. A count of header callbacks alone would not show that.

The second new test covers the ways out of the retry loop. It takes the service away, waits for two pauses, and then either parks or closes the session. Joining the loop's thread is the real check, because a loop that went on retrying would never end. Afterwards `done()` must be true only for the closed session, as parking does not count as closing, and the parked text must have been shown only for the parked one. I do not demand that the parked text is the last line, since an attempt under way may still report its failure around that moment.

I considered putting a stop and an immediate start into the existing table of stream cuts, but that table expects exactly one pause after a break. A viewer that dials in the short gap between stop and start may fail once more and record a second pause, so the case would be flaky there. A separate test that tolerates any number of equal pauses fits the outage better.

The existing tests should not notice any of this. The screen service gets the same display, opener, pointer and 20 ms capture time as before, each connection is still served on its own thread, and `BreakStreams()` keeps its role. The serving lambda now goes through a pointer, which is safe because the pointer is set before the accepting thread starts and is reset only after that thread has joined all its streams. The opening comment lists what these tests cover, so it gains the return of the screen service.

@@ -1,5 +1,6 @@
 // The viewer session against the real command and screen services, in
-// process on loopback: streams reopened for new parameters or after a break,
+// process on loopback: streams reopened for new parameters, after a break or
+// once the screen service is back from an outage,
 // the width check after a header, losses judged by the host's power notices
 // with back-off and parking, the keep-alive and closing during a retry.
 #include <gtest/gtest.h>
@@ -34,12 +35,23 @@
   public:
     Host() {
         EXPECT_TRUE(env.EnsureIdentity());
-        screen.Display = display;
-        screen.Open = fake.Opener();
-        screen.Pointer = [] { return node::Point{0, 0}; };
-        screen.Times.Capture = 20ms;
-        auto ln = base::Listen("tcp4", "127.0.0.1:0");
-        EXPECT_TRUE(ln);
+        StartScreen();
+        StartCmd();
+    }
+    ~Host() {
+        StopCmd();
+        StopScreen();
+    }
+
+    // A new screen service, on the port of the one before it, if any.
+    void StartScreen() {
+        screen = std::make_unique<node::ScreenService>(env);
+        screen->Display = display;
+        screen->Open = fake.Opener();
+        screen->Pointer = [] { return node::Point{0, 0}; };
+        screen->Times.Capture = 20ms;
+        auto ln = base::Listen("tcp4", "127.0.0.1:" + std::to_string(screenPort));
+        ASSERT_TRUE(ln) << ln.error().Message();
         screenPort = (*ln)->Port();
         screenLn = std::move(*ln);
         // Each connection is served apart, so that a test can break the
@@ -55,19 +67,20 @@
                     open.push_back(conn);
                 }
                 streams.emplace_back(
-                    [this, conn] { (void)screen.Shell().ServeConn(*conn, false); });
+                    [this, conn] { (void)screen->Shell().ServeConn(*conn, false); });
             }
             for (auto& t : streams)
                 t.join();
         });
-        StartCmd();
-    }
-    ~Host() {
-        StopCmd();
+    }
+    void StopScreen() {
+        if (!screenLn) return;
         screenLn->Close();
-        screen.Stop();
+        screen->Stop();
         BreakStreams();
         screenThread.join();
+        screenLn.reset();  // frees the port
+        screen.reset();
     }
 
     // Every stream open now breaks, as in a network break.
@@ -114,7 +127,7 @@
         std::make_shared<screentest::FakeDisplay>(std::vector<node::Monitor>{
             {{0, 0, 1440, 900}, "A", true, 2.0}, {{1440, 0, 2806, 768}, "B", false, 1.0}});
     screentest::FakeScreen fake;
-    node::ScreenService screen{env};
+    std::unique_ptr<node::ScreenService> screen;
     std::unique_ptr<nodetest::CmdHost> cmd;
     int cmdPort = 0, screenPort = 0;
 
@@ -168,6 +181,15 @@
         std::lock_guard lock(clock.mu_);
         return sleeps;
     }
+    // Waits (up to 20 s, a guard only) until the session has paused n times.
+    bool WaitSleeps(std::size_t n) {
+        const auto until = base::After(20s);
+        while (Sleeps().size() < n) {
+            if (base::Clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     std::filesystem::path dir;
     apptest::SharedClock clock;
@@ -208,6 +230,63 @@
         EXPECT_EQ(rig.ui.Shown({"The stream stopped, reconnecting…", false}), c.note);
         EXPECT_EQ(rig.Sleeps(), c.note ? std::vector<std::chrono::nanoseconds>{1s}
                                        : std::vector<std::chrono::nanoseconds>{});
+    }
+}
+
+// While the screen service is away the stream is tried again after the same
+// 1 s pause each time; once the service is back on its port, the stream opens
+// with the monitor chosen by then.
+TEST(RemoteHost, ScreenServiceAwayAndBack) {
+    struct Case {
+        const char* name;
+        std::function<void(app::remote&)> choose;  // while the service is away
+        std::string back;                          // the status after its return
+    };
+    const Case cases[] = {
+        {"nothing chosen", [](app::remote&) {}, "Zelmoran — test · 1000×624 · monitor 1 of 2"},
+        {"monitor chosen", [](app::remote& s) { s.chooseMonitor(1); },
+         "Zelmoran — test · 1000×562 · monitor 2 of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        Rig rig;
+        auto& s = rig.Open(host.Dial());
+        rig.Run(&app::remote::streamLoop);
+        ASSERT_TRUE(rig.ui.WaitStatus({"Zelmoran — test · 1000×624 · monitor 1 of 2", false}));
+        host.StopScreen();
+        const auto opened = host.fake.Opened().size();
+        ASSERT_TRUE(rig.WaitSleeps(3));
+        EXPECT_EQ(host.fake.Opened().size(), opened);
+        EXPECT_TRUE(rig.ui.Shown({"The stream stopped, reconnecting…", false}));
+        c.choose(s);
+        host.StartScreen();
+        ASSERT_TRUE(rig.ui.WaitStatus({c.back, false})) << rig.ui.Last().text;
+        EXPECT_GT(host.fake.Opened().size(), opened);
+        for (const auto& d : rig.Sleeps())
+            EXPECT_EQ(d, 1s);
+    }
+}
+
+// Parking and closing each end the attempts made while the screen service is
+// away.
+TEST(RemoteHost, StreamRetriesEndWhileAway) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "parked");
+        Host host;
+        Rig rig;
+        auto& s = rig.Open(host.Dial());
+        rig.Run(&app::remote::streamLoop);
+        ASSERT_TRUE(rig.ui.Wait([&] { return rig.ui.monitorCalls >= 1; }));
+        host.StopScreen();
+        ASSERT_TRUE(rig.WaitSleeps(2));
+        if (closing)
+            s.close();
+        else
+            s.park(rig.ui);
+        rig.Join();  // would hang if the attempts went on
+        EXPECT_EQ(s.done(), closing);
+        EXPECT_EQ(rig.ui.Shown({app::powerParkedText(""), true}), !closing);
     }
 }
 
